Each cation group in the bond-valence reader stores its own position in the group list, so the same number is kept in two places that must agree. Keep it once and simplify the group lookup, so the coordination number cannot drift; results must not change.

When a row names a cation other than the current one, the reader scans groups for a matching name and appends a new Group if there is none. The new entry receives (int)groups.size() as its index, and cur is then set to (int)groups.size() - 1 after the push, which is the same number. So grp.index always equals cur, yet the overflow check and the max_coord lookup both read the stored copy. Whoever changes how groups are added has to keep the two in step, and a mismatch would silently pick the wrong coordination number.

I drop the index member and use cur in both places. The opposite choice, keeping index and dropping cur, makes no sense, because cur is needed to reach the group at all. The lookup also gets shorter: cur starts at 0 and advances until the name matches or the list ends. If it ends at groups.size(), the push puts the new group at exactly that position, so neither the -1 marker nor the correction after the push is needed. The present scan keeps the last match and mine stops at the first, but a name is pushed only when it is absent, so there is at most one match.

Take rows whose first atoms are A, B, A on an empty list. Today A gets index 0 and cur 0, B gets index 1 and cur 1, and the second A finds cur 0 and reads index 0. With the new lines cur is 0, 1, 0, and max_coord is read at those same positions. At the limit, BV_COORD_COUNT is 92, so the 93rd distinct cation has position 92 and is still refused.

The comment on Group should say that list order now carries the meaning, since sorting or removing groups would break the lookup. A test should pin down a cation that returns after another one, with a third new cation following it, and a file with more than 92 cations. The lengths have to match today's in both.

@@ -37,11 +37,11 @@
 // by the position of its first appearance; a cation that comes back later in
 // the file (the 2013 table repeats one Cf row after the Cl block) returns to
 // its own group instead of opening a new one, which would shift every later
-// cation against the coordination table.
+// cation against the coordination table. Groups stay in the order of first
+// appearance, so the position of a group in the list is its place in max_coord.
 struct Group {
   std::string name;
   unsigned long start;  // first specification the group made
-  int index;            // position among the cations
 };
 
 }  // namespace
@@ -79,16 +79,12 @@
     a2[BondSpec::NAME_LEN] = '\0';
 
     if (cur < 0 || groups[cur].name != a1) {
-      cur = -1;
-      for (size_t g = 0; g < groups.size(); g++)
-        if (groups[g].name == a1) cur = (int)g;
-      if (cur < 0) {
-        groups.push_back(Group{a1, specs.size(), (int)groups.size()});
-        cur = (int)groups.size() - 1;
-      }
+      cur = 0;
+      while (cur < (int)groups.size() && groups[cur].name != a1) cur++;
+      if (cur == (int)groups.size()) groups.push_back(Group{a1, specs.size()});
     }
     const Group &grp = groups[cur];
-    if (grp.index >= BV_COORD_COUNT) {
+    if (cur >= BV_COORD_COUNT) {
       if (!reportedOverflow)
         IO::PrintError("%s lists more cations than the coordination table holds (%d); "
                        "the rows of %s and of later new cations are skipped.\n",
@@ -102,7 +98,7 @@
 
     // Length of one bond carrying the valence shared among N bonds:
     // s = |v| / N and s = exp((R0 - L) / b).
-    double n = max_coord[grp.index];
+    double n = max_coord[cur];
     double len = (double)r0 - (double)b * std::log(std::fabs((double)v1) / n);
     // A length a float cannot hold would become an endless bond.
     if (!(std::fabs(len) <= FLT_MAX)) continue;
